When a search on the client screen finds nobody, the page says "Aucun client enregistré.", as if the directory were empty. When a search does find clients, nothing above the list says that it is filtered, or by what.

While a search is in effect, the screen should name it above the content, give the number of clients found once the list has loaded, and offer one click back to the full list, with the focus in the search field. An empty search result needs its own message. Without a search, the screen should look as it does now.

The empty page is built from a single fixed text, "Aucun client enregistré.", passed to centredMessage() and never kept in a variable. That sentence is only true when the whole directory is empty. The state loads the list for its current search text, so an empty answer can also mean that the search matched nobody. Someone who searches for a misspelt name is then told that no client is saved at all, and may well create a duplicate.

The opposite case is quieter but has the same cause. When a search returns a few records, buildPages() returns the bare stacked widget, so nothing between the search input and the rows says that the list is partial. The text in the input is no reliable sign of it, because that text can be edited after the list has arrived.

The two can really diverge. ClientManagementScreenState::setSearchText() only stores the text and emits nothing, while saves and deletes end in a reload that uses whatever text is stored by then. If someone types "dup" without asking for the search and then deletes a client, the reload is filtered by "dup". What I show therefore has to be the search behind the loaded list, not the current content of the field.

So I need to remember the text that a load was started with. The comment at the connection says that load() emits changed as soon as it starts, before it waits for the service. At that moment loading() is true and searchText() is the text being sent, so I take the text there and leave it alone when the answer arrives. This relies on every load announcing itself that way, including one that overtakes another; the existing comment suggests it, but it is worth checking in the state's implementation.

I trim the text when I take it. InvoiceService::listClients() sends a query only when the trimmed text is not empty, so a field holding only spaces gives the full list. Showing a search made of blanks would be wrong there, and with the trimmed value empty the new line simply stays hidden.

All of this goes into a small file-local widget, SearchSummary, which holds the remembered text, the label and the button. It is also given the label of the empty page, since that wording depends on the same text. The alternative is to spread the work over redraw() and new members of the screen. I prefer one object that owns the remembered text, because the declaration of the screen then stays as it is and redraw() keeps choosing pages exactly as before.

The summary listens to changed by itself, and buildPages() makes that connection before the constructor connects redraw(). Qt calls slots in the order in which they were connected, so the empty page already carries the right sentence when redraw() brings it forward. I note this beside the later connection, because the dependency is easy to miss. Without Q_OBJECT the class can still be the context of a lambda connection, which is all it needs.

Take a search for "zzz" that returns no records. Under the present lines the user sees "Aucun client enregistré." and nothing else. Under the new ones the line above reads "Aucun client trouvé pour « zzz »", and the page says "Aucun client ne correspond à cette recherche." With no search and no records, the summary is hidden and the page still says "Aucun client enregistré."

Now take the "dup" reload with three records left. Today three rows appear without explanation. With the summary, the line reads "Recherche : « dup »" while the answer is pending, then "3 clients trouvés pour « dup »". One record gives the singular form. After a failed load the line keeps the neutral wording without a count, because the state still holds the earlier records and their number would say nothing about this search.

The text comes from the user, so it can contain anything. QLabel guesses rich text by default, and a search such as "<b>" could vanish from the sentence; I set the plain text format. In the plural sentence I fill in the count and the search with one call to arg(), so a "%1" typed by the user is not mistaken for a placeholder.

Length matters too. An ordinary label asks for the width of its text, and a pasted paragraph could widen the whole window. The label therefore ignores its horizontal size hint and paints an elided version of its text. Shortening only at paint time keeps text() and the accessible name complete, and because the count comes first in the sentence, it is the end of the search text that gets cut.

The clear button empties the field and then sets the state's search text directly as well. If the field is already empty while an older search is still in effect, setText() has nothing to change, and the direct call makes the result independent of which programmatic changes the field signals. The button is about to disappear, so the focus moves to the field before the load starts. I also lower m_pagesHadFocus, since a reload already under way could otherwise pull the focus back to a page when it ends.

The stacked widget now sits in a box below the summary. The summary is created in that box before the pages join it, which puts its button ahead of the list in the tab order. placeAddButton() still works, because the box is a sibling of the floating button, but its comment about siblings needs correcting. The error label and the empty label now both change their text later, so a small setMessage() keeps the visible text and the accessible name together for both.

A test should pin down an empty answer with and without a search, the singular and plural sentences, and a search of spaces only, which leaves the summary hidden. It should also edit the field after a load and check that the summary still names the old search until the next load starts. Finally, a click on the clear button should empty the field, start an unfiltered load, hide the summary and leave the focus in the search input.

@@ -2,8 +2,9 @@
  * Builds the client screen and keeps it in step with the state object, which holds the records and
  * runs the requests. User actions start coroutines of that object through launch(); its changed
  * signal comes back to redraw(), which shows one of four pages and refills the model when the list
- * has been replaced. A row number in the model is used as a position in the state's list, so the
- * two must be updated together.
+ * has been replaced. A line above the pages follows the same signal and names the search that the
+ * list answers. A row number in the model is used as a position in the state's list, so the two
+ * must be updated together.
  */
 #include "screens/clients/client_management_screen.h"
 
@@ -20,9 +21,11 @@
 #include "ui/widgets.h"
 
 #include <QAction>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -32,7 +35,7 @@
 
 constexpr int addButtonMargin = 24;
 
-// The text doubles as the accessible name, so code that changes one later has to change the other.
+// The text doubles as the accessible name, so code that changes it later uses setMessage().
 // The parent may be null when a page is to adopt the label.
 QLabel *centredMessage(const QString &text, const QString &objectName, QWidget *parent)
 {
@@ -45,6 +48,105 @@
         QStringLiteral("color: %1; font-size: 11pt;").arg(colorScheme().onSurfaceVariant.name()));
     return label;
 }
+
+// Changes what a label says and, with it, its accessible name.
+void setMessage(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    label->setAccessibleName(text);
+}
+
+// One line of text that ends in an ellipsis when it is wider than its place. Only the painting
+// shortens it: text() and the accessible name stay complete.
+class ElidedLabel : public QLabel
+{
+public:
+    explicit ElidedLabel(QWidget *parent) : QLabel(parent)
+    {
+        // The text holds what the user typed, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        // Asks for no width of its own, so that a long search cannot widen the window.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRect place = contentsRect();
+        QPainter painter(this);
+        painter.setPen(colorScheme().onSurfaceVariant);
+        painter.drawText(place, int(alignment()),
+                         fontMetrics().elidedText(text(), Qt::ElideRight, place.width()));
+    }
+};
+
+// The line above the pages that names the search in effect and counts what it found, with a
+// button to leave it. Hidden while the list is not filtered.
+class SearchSummary : public QWidget
+{
+public:
+    // `emptyMessage` is the label of the empty page, whose wording depends on the search too.
+    SearchSummary(const ClientManagementScreenState *state, QLabel *emptyMessage, QWidget *parent)
+        : QWidget(parent),
+          m_state(state),
+          m_emptyMessage(emptyMessage),
+          m_label(new ElidedLabel(this)),
+          m_clear(makeButton(QStringLiteral("Effacer la recherche"), ButtonVariant::text,
+                             QStringLiteral("clear-client-search-button"), this))
+    {
+        m_label->setObjectName(QStringLiteral("client-search-summary"));
+        m_clear->setIcon(makeIcon(IconName::cancel, colorScheme().primary));
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(16, 0, 16, 4);
+        layout->setSpacing(12);
+        layout->addWidget(m_label, 1);
+        layout->addWidget(m_clear);
+        refresh();
+    }
+
+    QPushButton *clearButton() const { return m_clear; }
+
+    // To be called each time the state has changed.
+    void refresh()
+    {
+        // A load announces itself when it starts, and the state then holds the text it sends.
+        // Later edits of the field say nothing about the list until the next load. Trimmed,
+        // because the service ignores a search made of spaces.
+        if (m_state->loading())
+            m_search = m_state->searchText().trimmed();
+
+        setMessage(m_emptyMessage,
+                   m_search.isEmpty()
+                       ? QStringLiteral("Aucun client enregistré.")
+                       : QStringLiteral("Aucun client ne correspond à cette recherche."));
+        setMessage(m_label, m_search.isEmpty() ? QString() : description());
+        setVisible(!m_search.isEmpty());
+    }
+
+private:
+    QString description() const
+    {
+        // The records held now may come from an earlier search, so they are not counted.
+        if (m_state->loading() || m_state->errorMessage().has_value())
+            return QStringLiteral("Recherche : « %1 »").arg(m_search);
+        const size_t count = m_state->clients().size();
+        if (count == 0)
+            return QStringLiteral("Aucun client trouvé pour « %1 »").arg(m_search);
+        if (count == 1)
+            return QStringLiteral("1 client trouvé pour « %1 »").arg(m_search);
+        // One call fills in both, so that a "%1" in the search stays as typed.
+        return QStringLiteral("%1 clients trouvés pour « %2 »")
+            .arg(QString::number(count), m_search);
+    }
+
+    const ClientManagementScreenState *m_state;
+    QLabel *m_emptyMessage;
+    QLabel *m_label;
+    QPushButton *m_clear;
+    // The search that the last load was started with, trimmed.
+    QString m_search;
+};
 
 } // namespace
 
@@ -101,7 +203,8 @@
             [this] { m_search->lineEdit()->setFocus(Qt::ShortcutFocusReason); });
 
     // Connected before the first load, because load() emits this signal as soon as it starts,
-    // before it waits for the service.
+    // before it waits for the service. buildPages() has connected the search summary to it
+    // earlier, so the empty page has its wording by the time redraw() shows it.
     connect(m_state, &ClientManagementScreenState::changed, this, &ClientManagementScreen::redraw);
     connect(m_state, &ClientManagementScreenState::noticeRequested, this,
             [this](const QString &text) {
@@ -131,7 +234,8 @@
 }
 
 // The pages are made without a parent and belong to the stacked widget once added. The members set
-// here are what redraw() later switches between.
+// here are what redraw() later switches between. The widget returned holds the search summary with
+// the stacked widget below it.
 QWidget *ClientManagementScreen::buildPages()
 {
     m_pages = new QStackedWidget;
@@ -148,8 +252,10 @@
     connect(m_retry, &QPushButton::clicked, this, [this] { launch(m_state->load()); });
     m_errorPage = centredPage({m_error, m_retry});
 
-    m_emptyPage = centredPage({centredMessage(QStringLiteral("Aucun client enregistré."),
-                                              QStringLiteral("client-list-empty"), nullptr)});
+    // The search summary gives it its text, which depends on whether the list is filtered.
+    QLabel *emptyMessage =
+        centredMessage(QString(), QStringLiteral("client-list-empty"), nullptr);
+    m_emptyPage = centredPage({emptyMessage});
 
     m_list = new ClientListView(m_state->selectionMode());
     m_list->setModel(m_model);
@@ -159,7 +265,29 @@
     // The order has no meaning, since redraw() selects a page by pointer and not by number.
     for (QWidget *page : {m_busyPage, m_errorPage, m_emptyPage, static_cast<QWidget *>(m_list)})
         m_pages->addWidget(page);
-    return m_pages;
+
+    // The summary joins the box before the pages, so that Tab reaches its button before the list.
+    auto *box = new QWidget;
+    auto *layout = new QVBoxLayout(box);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    auto *summary = new SearchSummary(m_state, emptyMessage, box);
+    layout->addWidget(summary);
+    layout->addWidget(m_pages, 1);
+
+    connect(m_state, &ClientManagementScreenState::changed, summary,
+            [summary] { summary->refresh(); });
+    connect(summary->clearButton(), &QPushButton::clicked, this, [this] {
+        m_search->setText(QString());
+        // Told directly as well: the field may have been empty already, with nothing to signal.
+        m_state->setSearchText(QString());
+        // The button is about to be hidden, so the focus goes to the field first; a reload still
+        // under way must not take it back to a page.
+        m_pagesHadFocus = false;
+        m_search->lineEdit()->setFocus();
+        search();
+    });
+    return box;
 }
 
 void ClientManagementScreen::redraw()
@@ -192,8 +320,7 @@
         : m_state->errorMessage().has_value() ? m_errorPage
         : m_state->clients().empty()          ? m_emptyPage
                                               : static_cast<QWidget *>(m_list);
-    m_error->setText(m_state->errorMessage().value_or(QString()));
-    m_error->setAccessibleName(m_error->text());
+    setMessage(m_error, m_state->errorMessage().value_or(QString()));
     m_pages->setCurrentWidget(page);
     // Focus waits until the busy page has gone. For a reload begun with the list focused, the
     // first redraw raises the flag and shows the busy page, and the second gives the focus back.
@@ -258,7 +385,7 @@
 }
 
 // In a screen of 800 by 600, a button of 140 by 52 goes to (636, 524). Raising it keeps it above
-// the pages, which are its siblings.
+// the pages, whose box is its sibling.
 void ClientManagementScreen::placeAddButton()
 {
     m_addButton->move(width() - m_addButton->width() - addButtonMargin,
